When a printout over several months fails partway, the dialog shows only the printer's or file's error. It does not say which months are already done, and the month range stays as it was, so a second try prints those months again or asks to replace PDF files just written. Name the finished months in the message and let the range start at the month that failed. If no month was finished, message and range stay as they are. The preview ignores a failed month altogether; it should stop there and say so. The busy cursor should be gone before the print error appears.

The dialog has three ways to output a range of months: print jobs, PDF files and the preview. Each works through the months in ascending order, so each can fail after some months have succeeded. None of the three tells the user how far it got, and that missing information is the common cause behind the behaviour I want to change.

For printing, the loop in btnDruckenClick creates one job per month and hands it to DruckeMonat. On TDruckergebnis::Fehler it shows seite->Fehler() under the title "Drucken" and returns. The existing comment even states that the jobs for earlier months have already been handed on, but the message does not pass this on to the user.

Take a range of January to April with bookings in every month, and a printer that refuses the third job. Under the present lines January and February go out, the printer's error appears, and seVon still holds 1. Pressing the print button again sends January and February a second time. With the new lines the same error is followed by "Schon an den Drucker übergeben: Januar und Februar." and "Der Zeitraum beginnt jetzt mit dem Monat März.", and seVon holds 3. The next press prints only March and April.

That handler has a second flaw. The message is shown inside the block that owns the Sanduhr object, so the busy cursor is still active while the user is supposed to read and confirm the error. The PDF handler already limits the hourglass to the writing. I record the failure inside the block and report it after the block ends, which gives printing the same order.

For PDF files, DruckeMonatePdf stops at the first file it cannot write, and the handler shows only ergebnis.Meldung. The files written before that stay in the folder. A retry over the same range therefore finds them and asks whether they should be replaced, although the user has just created them. Moving the start of the range to the failed month removes that question for the finished files.

The PDF result does not carry the failed month, but it can be derived. TPdfErgebnis documents Dateien as the files written, in month order, and months without bookings give no file. The list from MonateMitBuchungen therefore matches the files one to one. With bookings in months 1, 2 and 4 and two files written, the first two entries are the finished months and the entry at index 2, April, is the one that failed. I keep that list in a local variable, because the check for existing files needs the same months. It still has to be checked that DruckeMonatePdf fills Dateien on failure as well; if it did not, the message and the range would simply stay as they are today.

The preview is the worst of the three, because its callback discards the return value of DruckeMonat. A month that fails is silently missing, and the loop goes on to the next one. I let the callback stop at the failed month and show a message once Vorschau returns. Showing it from inside the callback would open a dialog in the middle of drawing, which I want to avoid.

The preview service may call the callback more than once, probably whenever the preview lays its pages out again. For that reason the record is reset at the start of each drawing. Without the reset, an error from the first drawing would still be reported after a later drawing had succeeded. With it, the message reflects the last drawing.

Printing and the preview share the step "print one month and note the outcome", so I put it into a small helper in the anonymous namespace, together with a struct holding the finished months, the failed month and the error text. The helper treats TDruckergebnis::Leer as neither finished nor failed, so a month without bookings is not listed as handed to the printer. These helpers need no members, so the class declaration stays as it is.

I considered iterating over MonateMitBuchungen for printing too, so that empty months would not even request a job object. That would change how often Auftrag is called, which a test's recorder might count, and it adds nothing to the purpose here. The print loop therefore keeps running over every month from seVon to seBis, with the same titles as before.

Another option would be to offer a retry button in the error message. A printer problem usually needs attention first, perhaps through the set-up button, and a retry inside the message would block access to it. Adjusting seVon leaves the decision with the user: the dialog stays open, the range is visible, and anyone who wants the whole printout again can set the month back. If the user cancels instead, the field probably keeps the new start at the next showing, just as it would keep a start the user had chosen.

If the first month with bookings fails, nothing has been finished. In that case the text is exactly the error as it is today and seVon is left untouched, since moving it would not save any work. When months have been finished, the original error still comes first and the extra sentences follow after a blank line, so nothing the user sees today is lost. Setting seVon is safe with respect to seBis, because the failed month always lies within the chosen range. The value is set before the message is shown, so the sentence about the new start is already true when the user reads it.

Druckseite::Fehler() returns an empty text by default, so a page implementation may fail without giving a reason. The helper that joins the error and the additional sentence leaves out the blank line in that case, so the message does not begin with empty lines. For the preview this means there is always at least a sentence naming the month at which it stopped, for example "Die Vorschau bricht beim Monat März ab.".

Tests should pin down a print run that fails at its third month: the message text, the value 3 in seVon, and a second run that creates jobs only for the remaining months. A failure at the first month should keep both the bare error text and the range. For PDF files, a range with a gap such as 1, 2 and 4 is the interesting case, because it shows that the failed month is looked up in the list and not counted on from the start. For the preview, a recorder whose page cannot begin should lead to one message after the preview closes, and a recorder that draws twice and fails only the first time should lead to none.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Kern;
@@ -30,6 +32,62 @@
 // The same topic serves the window's help through TAusgabefenster and the help button in the
 // footer.
 const QString HilfeThema = QStringLiteral("Hilfe/QorvikHilfe.html#DateiDrucken");
+
+// How far a run over the chosen months came.
+struct TDrucklauf
+{
+    QList<int> Fertig; // the months printed or written, in ascending order
+    int Abbruch = 0;   // the month that failed; 0 while none has
+    QString Fehler;    // the message of that failure
+};
+
+// Prints one month of a run on the page and notes the outcome; false when the month failed. A
+// month without bookings counts neither as done nor as failed.
+bool DruckeImLauf(TDrucklauf &lauf, Druckseite &seite, const TKassenbuch &buch, int monat,
+                  const TKassendruckOptionen &optionen)
+{
+    const TDruckergebnis ergebnis = DruckeMonat(seite, buch, monat, optionen);
+    if (ergebnis == TDruckergebnis::Fehler) {
+        lauf.Abbruch = monat;
+        lauf.Fehler = seite.Fehler();
+        return false;
+    }
+    if (ergebnis == TDruckergebnis::Gedruckt)
+        lauf.Fertig << monat;
+    return true;
+}
+
+// The months as a sentence names them: "Januar", "Januar und Februar", "Januar, Februar und März".
+QString Monatsaufzaehlung(const QList<int> &monate)
+{
+    QStringList namen;
+    for (const int monat : monate)
+        namen << MonatsName(monat);
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The failure with a note below it; the note alone when the failure gives no reason.
+QString MitHinweis(const QString &fehler, const QString &hinweis)
+{
+    return fehler.isEmpty() ? hinweis : fehler + QStringLiteral("\r\n\r\n") + hinweis;
+}
+
+// Shows why a run stopped. When months before the failure are done, the range then starts with the
+// month that failed, and the message names the done months after the words in fertig.
+void MeldeAbbruch(Meldungsdienst &meldungen, const QString &titel, const QString &fertig, const TDrucklauf &lauf,
+                  QSpinBox *von)
+{
+    QString text = lauf.Fehler;
+    if (!lauf.Fertig.isEmpty()) {
+        von->setValue(lauf.Abbruch);
+        text = MitHinweis(text, QStringLiteral("%1: %2.\r\nDer Zeitraum beginnt jetzt mit dem Monat %3.")
+                                    .arg(fertig, Monatsaufzaehlung(lauf.Fertig), MonatsName(lauf.Abbruch)));
+    }
+    meldungen.zeige(Fehlermeldung(titel, text));
+}
 } // namespace
 
 // Builds and connects the widgets only; filling them from the book and the settings happens in
@@ -185,6 +243,7 @@
     if (!btnDrucken->isEnabled() || !hatBuchungen(QStringLiteral("Drucken")))
         return;
     const TKassenbuch &buch = m_dokument.Buch();
+    TDrucklauf lauf;
     {
         const Sanduhr sanduhr;
         const TKassendruckOptionen o = optionen();
@@ -193,15 +252,17 @@
         for (int monat = seVon->value(); monat <= seBis->value(); ++monat) {
             const auto seite =
                 m_drucker->Auftrag(buch.Ueberschrift + QStringLiteral(" - ") + MonatsName(monat) + u' ' + buch.Jahr);
-            // On an error the message shows and the dialog stays open; the jobs for earlier months
-            // have already been handed on.
-            if (DruckeMonat(*seite, buch, monat, o) == TDruckergebnis::Fehler) {
-                m_meldungen.zeige(Fehlermeldung(QStringLiteral("Drucken"), seite->Fehler()));
-                return;
-            }
+            if (!DruckeImLauf(lauf, *seite, buch, monat, o))
+                break;
         }
     }
-    // The inner block ends the hourglass before the dialog closes.
+    // The inner block ends the hourglass before a message shows or the dialog closes.
+    if (lauf.Abbruch > 0) {
+        // The jobs for earlier months have already been handed on; the dialog stays open for the rest.
+        MeldeAbbruch(m_meldungen, QStringLiteral("Drucken"), QStringLiteral("Schon an den Drucker übergeben"), lauf,
+                     seVon);
+        return;
+    }
     accept();
 }
 
@@ -215,11 +276,12 @@
     // An empty folder means the user cancelled the chooser.
     if (ordner.isEmpty())
         return;
+    const QList<int> monate = MonateMitBuchungen(buch, seVon->value(), seBis->value());
     // Files of the same names from an earlier printout are replaced only when the user agrees.
     int vorhanden = 0;
     // Only months with bookings are counted, and each existing file adds its bool as 1. For
     // example, 2 found files select the plural question, which names the count.
-    for (const int monat : MonateMitBuchungen(buch, seVon->value(), seBis->value()))
+    for (const int monat : monate)
         vorhanden += QFileInfo::exists(MitSchraegstrich(ordner) + MonatsPdfName(buch, monat));
     if (vorhanden > 0) {
         const QString text =
@@ -242,7 +304,14 @@
         ergebnis = DruckeMonatePdf(buch, seVon->value(), seBis->value(), optionen(), ordner);
     }
     if (!ergebnis.Ok) {
-        m_meldungen.zeige(Fehlermeldung(titel, ergebnis.Meldung));
+        // Each month with bookings gives one file, in month order, so the number of files written
+        // tells which months are done and which one failed.
+        const auto fertig = ergebnis.Dateien.size();
+        TDrucklauf lauf;
+        lauf.Fertig = monate.mid(0, fertig);
+        lauf.Abbruch = monate.value(fertig, seBis->value());
+        lauf.Fehler = ergebnis.Meldung;
+        MeldeAbbruch(m_meldungen, titel, QStringLiteral("Schon als PDF gespeichert"), lauf, seVon);
         return;
     }
     QStringList namen;
@@ -268,12 +337,22 @@
     const int von = seVon->value();
     const int bis = seBis->value();
     const TKassendruckOptionen o = optionen();
-    // The callback draws the chosen months onto the preview's page; the dialog stays open
-    // afterwards, so the user can still print or save.
+    TDrucklauf lauf;
+    // The callback draws the chosen months onto the preview's page, up to one that fails; the
+    // dialog stays open afterwards, so the user can still print or save.
     m_drucker->Vorschau(this, [&](Druckseite &seite) {
-        for (int monat = von; monat <= bis; ++monat)
-            DruckeMonat(seite, buch, monat, o);
+        // The preview may draw more than once; only the last drawing counts.
+        lauf = TDrucklauf();
+        for (int monat = von; monat <= bis; ++monat) {
+            if (!DruckeImLauf(lauf, seite, buch, monat, o))
+                break;
+        }
     });
+    if (lauf.Abbruch > 0) {
+        const QString hinweis =
+            QStringLiteral("Die Vorschau bricht beim Monat %1 ab.").arg(MonatsName(lauf.Abbruch));
+        m_meldungen.zeige(Fehlermeldung(QStringLiteral("Vorschau"), MitHinweis(lauf.Fehler, hinweis)));
+    }
 }
 
 bool TfrmQorDruck::hatBuchungen(const QString &titel)
